The calculation tests check only part of what Calculate produces. The line amount test stops at LineTotal, and the VAT group test never looks at the payable amount. The overflow test provokes a single overflow and checks individual fields afterwards, although Calculate promises to leave the invoice exactly as it was. Nothing covers calling Calculate twice on one invoice.

Please extend the tests: check tax and payable amounts in those two tests, cover overflow at further steps with a comparison of all amounts, VAT entries and totals, and show that a second calculation changes no result.

The contract of Calculate is short but strong: it derives missing line and allowance amounts, the VAT breakdown and the totals, and on an overflow it leaves the invoice exactly as it was. The tests pin down pieces of that contract. What they lack is a way to look at the result as a whole, and that is the gap I want to close.

The line amount test ends with LineTotal being "93.62". Tax, the amount including tax and the payable amount are all derived from that figure, yet the test stops there. The VAT group test goes one step further and checks that TaxInclusiveAmount is "234.46", but it also ends before PayableAmount. An invoice without prepayment or rounding is the simplest case for the payable amount, so it should be pinned here.

The expected figures follow by hand. With 93.62 taxable at 19 %, the tax is 17.7878, which rounds to 17.79. Adding it to 93.62 gives 111.41 including tax, and with nothing prepaid the payable amount is 111.41 too. In the VAT group test the payable amount equals the 234.46 that is already checked. If Calculate forgot to set PayableAmount, both tests would pass today; with the new expectations both fail.

The overflow test is the weaker spot. It calls Calculate inside an EXPECT_THROW and then looks at First->NetAmount, A->Amount and the number of VAT entries. Field-by-field checks catch a stray write only to a field that somebody thought of. A TaxTotal or ChargeTotal written too early needs its own line, and so does every field that Calculate starts to derive later.

I therefore want a text form of the derived state: line net amounts, document allowance and charge amounts, the VAT entries with their exemption texts, and all ten totals. DerivedText produces one value per line with its name. Taking that text before and after a call turns "exactly as it was" into one comparison, and a failure shows the name of the value that differs.

Comparing two TeiInvoice objects directly is not an option, because the class deletes its copy constructor and so a test cannot keep a copy from before the call. Copying each decimal into a local variable would work, but it would repeat the same long list in every test. A text is cheap to build and to store. I use std::string and not QString because the test framework prints it as readable text, and that requires including the string header.

Absent and zero must stay apart in this text. IsZero looks only at the mantissa, so it is true for an absent amount as well, and I do not want to rely on what ToString gives for an absent value. DerivedText asks HasValue first and writes "absent" in that case. A total that moves from absent to 0 during a failed calculation therefore shows up as a difference.

ToString without an argument omits trailing zeros, so 5 and 5.00 give the same text. That suits these comparisons, which are about values and not about the scale at which they are stored. The individual expectations keep using ToString(2), where the two decimals matter to the reader.

The overflow check itself becomes a small helper, ExpectUntouchedOverflow, which takes the text, expects EeiDecimalError and compares the text again. The existing overflow test calls it in place of its bare EXPECT_THROW, so the exception is still required and the checks that follow it stay. The helper also takes the name of the step, because several invoices go through it and a failure message has to say which one is meant.

The existing test overflows in the percentage of a document charge. I add four other steps: quantity times price, a charge on a line, the sum of the lines and the payable amount. In the first, 2 times 9223372036854775807 is 18446744073709551614, which no signed 64-bit mantissa can hold at any allowed scale. In the second, a line of 9223372036854775807 receives a charge of 1. Both must raise EeiDecimalError, since the decimal type checks its integer steps for overflow instead of wrapping.

The sum uses a second line that already has the largest value as its NetAmount, so the overflow does not depend on a product. The payable case is the most telling one. Its only line gives 6 plus 1.14 tax, which is 7.14, and all of that can be worked out. RoundingAmount then holds the largest value, so the overflow comes with the payable amount. An implementation that stored results as it went along would be most likely to leave something behind here.

For the same reason each of the four invoices starts with a line of 2 times 3. Its NetAmount is absent before the call and would be 6 if it were stored too early. Without such a line, a failing calculation might have nothing to leave behind and the comparison would prove little. The payable case also gets a VAT entry without amounts, so a rebuilt breakdown would differ from the original text.

Calling Calculate twice deserves a test of its own, because the second call reads what the first one wrote. A program that recalculates after loading or before writing an invoice probably does this without thinking about it. The test mixes a computed line, an exempt line with its exemption texts, a line of category O without a rate, a line without a price, an allowance given by percentage, a charge and a prepayment. The exemption texts are the interesting part, since the second run has to find them in an entry that Calculate built itself.

The first run is checked against a figure worked out by hand, so that two equally wrong runs do not pass unnoticed. The lines give 149.97, and after an allowance of 5 and a charge of 10 the taxable total is 154.97. The tax is 4.74 on 24.97 at 19 % plus 0.70 on 10 at 7 %, which makes 160.41 including tax and 135.41 after 25 prepaid. The second run must reproduce the whole text, including the absent amount of the line without a price. I leave out changing an input between the two runs, because whether a line amount from the first run should then be derived again is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace kivEInvoice;
 
@@ -23,6 +24,45 @@
   L->VatCategory = QString::fromUtf8(ACat);
   if (*ARate) L->VatRate = DModel(ARate);
   return L;
+}
+
+// The amounts of lines and document allowances, the VAT breakdown and the totals, one value per
+// line of text, so that two states of an invoice compare as a whole and a failure names the value
+// that differs. An absent amount has a text of its own, because it must not pass for 0.
+std::string DerivedText(const TeiInvoice &AInv) {
+  std::string R;
+  const auto Put = [&R](const char *AName, const TeiDecimal &AValue) {
+    R += AName;
+    R += AValue.HasValue() ? " = " + AValue.ToString().toStdString() : std::string(" absent");
+    R += "\n";
+  };
+  for (const auto &L : AInv.Lines()) Put("Line.NetAmount", L->NetAmount);
+  for (const auto &A : AInv.AllowanceCharges) Put(A->IsCharge ? "Charge.Amount" : "Allowance.Amount", A->Amount);
+  for (const auto &V : AInv.VatBreakdown) {
+    R += "Vat " + V->Category.toStdString() + ", " + V->ExemptionCode.toStdString() + ", " +
+         V->ExemptionReason.toStdString() + "\n";
+    Put("Vat.Rate", V->Rate);
+    Put("Vat.TaxableAmount", V->TaxableAmount);
+    Put("Vat.TaxAmount", V->TaxAmount);
+  }
+  Put("LineTotal", AInv.LineTotal);
+  Put("AllowanceTotal", AInv.AllowanceTotal);
+  Put("ChargeTotal", AInv.ChargeTotal);
+  Put("TaxExclusiveAmount", AInv.TaxExclusiveAmount);
+  Put("TaxTotal", AInv.TaxTotal);
+  Put("TaxTotalInTaxCurrency", AInv.TaxTotalInTaxCurrency);
+  Put("TaxInclusiveAmount", AInv.TaxInclusiveAmount);
+  Put("PrepaidAmount", AInv.PrepaidAmount);
+  Put("RoundingAmount", AInv.RoundingAmount);
+  Put("PayableAmount", AInv.PayableAmount);
+  return R;
+}
+
+// AStep names the step that overflows, for the failure message.
+void ExpectUntouchedOverflow(TeiInvoice &AInv, const char *AStep) {
+  const std::string Before = DerivedText(AInv);
+  EXPECT_THROW(AInv.Calculate(), EeiDecimalError) << AStep;
+  EXPECT_EQ(DerivedText(AInv), Before) << AStep;
 }
 
 } // namespace
@@ -121,6 +161,12 @@
   // 29.97 + 0.15 + 9 + 7.50 + 47 = 93.62. The line without a price has no net amount and adds
   // nothing.
   EXPECT_EQ(I.LineTotal.ToString(2), "93.62");
+  // All lines are in the group S 19: 93.62 × 19 % = 17.7878, rounded to 17.79. With nothing
+  // prepaid the payable amount is the amount including tax.
+  ASSERT_EQ(I.VatBreakdown.Count(), 1);
+  EXPECT_EQ(I.TaxTotal.ToString(2), "17.79");
+  EXPECT_EQ(I.TaxInclusiveAmount.ToString(2), "111.41");
+  EXPECT_EQ(I.PayableAmount.ToString(2), "111.41");
 }
 
 TEST(EInvoiceCalculate, VatGroupsInOrderOfFirstAppearance) {
@@ -155,6 +201,7 @@
   EXPECT_TRUE(I.AllowanceTotal.IsEmpty());
   EXPECT_TRUE(I.ChargeTotal.IsEmpty());
   EXPECT_EQ(I.TaxInclusiveAmount.ToString(2), "234.46");
+  EXPECT_EQ(I.PayableAmount.ToString(2), "234.46");
 
   TeiInvoice Small;
   Line(Small, "1", "0.05", "S", "19");
@@ -216,6 +263,67 @@
   EXPECT_EQ(I.VatBreakdown[0]->TaxableAmount.ToString(2), "100.00");
 }
 
+TEST(EInvoiceCalculate, SecondRunKeepsTheResult) {
+  TeiInvoice I;
+  Line(I, "3", "9.99", "S", "19"); // 29.97
+  Line(I, "1", "100", "E", "0");
+  Line(I, "1", "20", "O", "");
+  Line(I, "2", "", "S", "19");     // no price: absent after both runs
+  TeiAllowanceCharge *A = I.AddAllowanceCharge(false); // 50 × 10 % = 5
+  A->BaseAmount = DModel("50");
+  A->Percentage = DModel("10");
+  A->VatCategory = "S";
+  A->VatRate = DModel("19");
+  TeiAllowanceCharge *C = I.AddAllowanceCharge(true);
+  C->Amount = DModel("10");
+  C->VatCategory = "S";
+  C->VatRate = DModel("7");
+  TeiVatBreakdown *Old = I.AddVat();
+  Old->Category = "E";
+  Old->Rate = DModel("0");
+  Old->ExemptionReason = "Steuerbefreit";
+  Old->ExemptionCode = "VATEX-EU-132";
+  I.PrepaidAmount = DModel("25");
+  I.Calculate();
+  // 149.97 - 5 + 10 = 154.97, plus 4.74 + 0.70 tax = 160.41, less 25 prepaid.
+  EXPECT_EQ(I.PayableAmount.ToString(2), "135.41");
+  const std::string First = DerivedText(I);
+  I.Calculate();
+  EXPECT_EQ(DerivedText(I), First);
+  // The second run takes the texts from the entry that the first run built.
+  ASSERT_EQ(I.VatBreakdown.Count(), 4);
+  EXPECT_EQ(I.VatBreakdown[1]->ExemptionCode, "VATEX-EU-132");
+}
+
+TEST(EInvoiceCalculate, OverflowAtOtherStepsLeavesTheInvoiceUntouched) {
+  // The largest signed 64-bit integer. Each invoice starts with a line of 2 × 3, which can be
+  // worked out, so an amount stored before the overflow would show.
+  const char *Largest = "9223372036854775807";
+  TeiInvoice Product;
+  Line(Product, "2", "3", "S", "19");
+  Line(Product, "2", Largest, "S", "19");
+  ExpectUntouchedOverflow(Product, "quantity times price");
+
+  TeiInvoice LineCharge;
+  Line(LineCharge, "2", "3", "S", "19");
+  TeiAllowanceCharge *C = Line(LineCharge, "1", Largest, "S", "19")->AllowanceCharges.Add();
+  C->IsCharge = true;
+  C->Amount = DModel("1");
+  ExpectUntouchedOverflow(LineCharge, "charge on a line");
+
+  TeiInvoice Sum;
+  Line(Sum, "2", "3", "S", "19");
+  Line(Sum, "", "", "O", "")->NetAmount = DModel(Largest);
+  ExpectUntouchedOverflow(Sum, "sum of the lines");
+
+  // Here everything up to the 7.14 including tax can be worked out.
+  TeiInvoice Payable;
+  Line(Payable, "2", "3", "S", "19");
+  Payable.AddVat()->Category = "S";
+  Payable.RoundingAmount = DModel(Largest);
+  ExpectUntouchedOverflow(Payable, "payable amount");
+}
+
 TEST(EInvoiceCalculate, OverflowLeavesTheInvoiceUntouched) {
   TeiInvoice I;
   TeiInvoiceLine *First = Line(I, "2", "3", "S", "19");
@@ -231,7 +339,7 @@
   // decimal type, which throws EeiDecimalError.
   Huge->BaseAmount = DModel("9223372036854775807");
   Huge->Percentage = DModel("2");
-  EXPECT_THROW(I.Calculate(), EeiDecimalError);
+  ExpectUntouchedOverflow(I, "percentage of a document charge");
   EXPECT_TRUE(First->NetAmount.IsEmpty());
   EXPECT_TRUE(A->Amount.IsEmpty());
   ASSERT_EQ(I.VatBreakdown.Count(), 1);
